An instance that enabled only XR_KHR_vulkan_enable2 gets XR_KHR_vulkan_enable's names from xrStructureTypeToString for the graphics binding, swapchain image and graphics requirements types, though its own extension spells them with VULKAN2. Log text then points at an extension the application never enabled. Such an instance should get the VULKAN2 names; instances with both extensions or neither should keep today's names. The values of OpenXR 1.1 should likewise follow the instance's version or extension in both string functions, even when the installed headers name those values themselves.

Both string functions ask the headers' list first and look at the instance only when the list has no name. In xrStructureTypeToString, `structureTypeName` runs before `addedName`, and xrResultToString has the same order with `resultName`. The list macro produces one case per value, so it can give a value one name only, and that name cannot depend on what the instance enabled.

That is wrong for the structure types that the two Vulkan extensions share. XR_KHR_vulkan_enable2 reuses the graphics binding, swapchain image and graphics requirements values of XR_KHR_vulkan_enable and gives them aliases with VULKAN2 in the name. A switch cannot hold two cases with the same value, so the list can carry only one spelling of each, and that is the older extension's. The runtime offers both extensions separately, so an application may well enable only the newer one.

Take an instance with `Extension::VulkanEnable2` and without `Extension::VulkanEnable` that passes XR_TYPE_GRAPHICS_BINDING_VULKAN2_KHR. At present `structureTypeName` returns "XR_TYPE_GRAPHICS_BINDING_VULKAN_KHR", `name` is not null, and no check of the instance follows. With the new order, `sharedName` finds the value, sees the newer extension enabled and the older one not, and returns "XR_TYPE_GRAPHICS_BINDING_VULKAN2_KHR". The swapchain image and graphics requirements types behave the same way.

The existing `AddedName` table does not fit these values. Its rows carry a core name, and `addedName` returns that name for every instance of 1.1. The Vulkan extensions are not part of 1.1, so a row for them would need a null core name and an extra rule for it. It also has no place for the second extension, which matters when both are enabled. A separate small record, `SharedName`, with the extension whose name the list has, the other extension and its name, says exactly what is needed and leaves the rows of the other tables as they are.

When both Vulkan extensions are enabled, either name would be correct. I keep the headers' name there, because that is what such an application gets today and nothing makes the other one better. So the condition in `sharedName` is that the newer extension is enabled and the older one is not. With neither enabled the condition also fails, and the lookup falls through to the headers' list as before.

The shared names only work if they are asked for before the list, since the list always has an answer for these values. Once the order changes for one kind of instance name, I prefer one rule for both functions: the names that depend on the instance come first, the headers' list second, and the unknown form last. Putting only the Vulkan lookup in front and leaving `addedName` behind the list would give xrStructureTypeToString two rules to remember.

The same order also closes a gap for the values of OpenXR 1.1. The program declares them itself only when the installed headers lack them, and newer headers take precedence. With such headers the list probably names these values itself, and then `addedName` is never reached under the present order. The name would no longer depend on the instance, although the comment at the top of the file promises that it does.

XR_ERROR_PERMISSION_INSUFFICIENT shows this. Suppose newer headers list it, and an instance of 1.0 with `Extension::Maintenance1` asks for its text. Today `resultName` answers "XR_ERROR_PERMISSION_INSUFFICIENT" and the extension's spelling is skipped. With `addedName` first, the instance gets "XR_ERROR_PERMISSION_INSUFFICIENT_KHR". An instance of 1.1 gets the core name either way, because `Core11` is tested before the extension.

An instance of 1.0 without the extension still gets null from `addedName`. What follows then depends on the headers: their name if they list the value, and the unknown form if they do not. That is the same outcome as now, but the comment in `addedName` speaks only of the unknown form, so it has to mention the headers' name as well. The comment above `resultName` says that the caller tries the added names afterwards, and it becomes false with the new order, so it changes too.

For every value that is in none of the tables, the lookups in front return null and the headers' list answers as it does today. With headers that do not list the values of 1.1, the swap changes nothing for them either, since only one of the two lookups can have a name. The `snprintf` calls, the unknown forms, the handle and buffer checks and the XR_SUCCESS result are untouched. The cost is a loop over a few rows before the switch, which does not matter for a function that makes text.

I considered special cases for the three types inside `structureTypeName`. The switch there comes from the macro, so extra cases for the same values would not compile, and the function would also need the instance as a parameter. Rewriting the finished name by text, from VULKAN to VULKAN2, is worse: it would touch names that only one of the two extensions defines. A table with three explicit rows is easy to read and cannot match anything else.

The rows use the VULKAN2 enumerators themselves as values, not their numbers. If an enumerator were misspelled, the file would not compile, and the value always agrees with the headers. `sharedName` takes the value as `int32_t`, as `addedName` does, so the call sites need no casts. It is a template over the table size for the same reason as its neighbour, and another pair of extensions that share values would need only another row.

A test should create instances with the newer Vulkan extension alone, with the older one alone, with both and with neither, and compare the text of all three shared types. Only the first instance should see VULKAN2. It should also check that a type in none of the tables keeps its name on the first instance, and that an unnamed number still gives the unknown form. For the values of 1.1, the checks by instance version and extension hold with either kind of header, except for an instance of 1.0 without the extension, whose text depends on whether the headers list the value.

@@ -1,8 +1,11 @@
 // xrResultToString and xrStructureTypeToString for every value OpenXR's
 // headers name and the values of OpenXR 1.1 and its promoted extensions
 // (xr_1_1.h), by the names the instance knows them by: 1.1's own for an
-// instance of 1.1, the extension's for one that enabled it. Other values get
-// OpenXR's "unknown" forms.
+// instance of 1.1, the extension's for one that enabled it. A structure type
+// that XR_KHR_vulkan_enable and XR_KHR_vulkan_enable2 share goes by the name
+// of the one the instance enabled (by the headers' name, which is
+// XR_KHR_vulkan_enable's, for both or neither). Other values get OpenXR's
+// "unknown" forms.
 #include <cstdio>
 #include <openxr/openxr_reflection.h>
 
@@ -17,7 +20,8 @@
 
 // The header's list macro expands to one case for each value it names. LVR_XR_NAME stays defined
 // for structureTypeName below, which undefines it after use. Null means the headers do not name
-// the value, and the caller then tries the added names.
+// the value. The list has one name for each value, whatever the instance enabled, so the callers
+// ask for a name that depends on the instance first (addedName and sharedName below).
 const char* resultName(XrResult value)
 {
     switch (value) {
@@ -64,6 +68,27 @@
     {XR_TYPE_SPACE_VELOCITIES, Extension::LocateSpaces, "XR_TYPE_SPACE_VELOCITIES", "XR_TYPE_SPACE_VELOCITIES_KHR"},
 };
 
+// A value that two extensions share, each with a name of its own. The headers' list can hold only
+// one name for it, the older extension's; the newer extension's is an alias the list leaves out.
+struct SharedName {
+    // A plain integer, as in AddedName.
+    int32_t value;
+    // The extension whose name the headers' list has.
+    Extension listed;
+    // The other extension and its name for the value.
+    Extension extension;
+    const char* extensionName;
+};
+
+const SharedName SharedStructureTypes[] = {
+    {XR_TYPE_GRAPHICS_BINDING_VULKAN2_KHR, Extension::VulkanEnable, Extension::VulkanEnable2,
+     "XR_TYPE_GRAPHICS_BINDING_VULKAN2_KHR"},
+    {XR_TYPE_SWAPCHAIN_IMAGE_VULKAN2_KHR, Extension::VulkanEnable, Extension::VulkanEnable2,
+     "XR_TYPE_SWAPCHAIN_IMAGE_VULKAN2_KHR"},
+    {XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN2_KHR, Extension::VulkanEnable, Extension::VulkanEnable2,
+     "XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN2_KHR"},
+};
+
 // Null when the value is not in the table, or when the instance has neither OpenXR 1.1 nor the
 // extension that adds it.
 template <size_t N>
@@ -75,11 +100,26 @@
         // Tested before the extension, so an instance of 1.1 that also enabled the extension gets
         // the core name. For XR_ERROR_PERMISSION_INSUFFICIENT, an instance of 1.0 with
         // Maintenance1 gets the name ending in _KHR, and one of 1.0 without it gets null and so
-        // the unknown form.
+        // the headers' name, or the unknown form where the headers do not name the value.
         if (instance.extensions.has(Extension::Core11))
             return added.core;
         if (instance.extensions.has(added.extension))
             return added.extensionName;
+    }
+    return nullptr;
+}
+
+// Null when the value is not in the table, or when the headers' name is the one to use for this
+// instance.
+template <size_t N>
+const char* sharedName(const SharedName (&names)[N], const Instance& instance, int32_t value)
+{
+    for (const SharedName& shared : names) {
+        if (shared.value != value)
+            continue;
+        // With both extensions enabled either name is right, and the headers' name stays.
+        if (instance.extensions.has(shared.extension) && !instance.extensions.has(shared.listed))
+            return shared.extensionName;
     }
     return nullptr;
 }
@@ -94,9 +134,11 @@
             return XR_ERROR_HANDLE_INVALID;
         if (!buffer)
             return XR_ERROR_VALIDATION_FAILURE;
-        const char* name = resultName(value);
+        // The name that depends on the instance comes first: newer headers may name the values of
+        // OpenXR 1.1 themselves, and only by the core names.
+        const char* name = addedName(AddedResults, *owner, value);
         if (!name)
-            name = addedName(AddedResults, *owner, value);
+            name = resultName(value);
         // XR_SUCCEEDED holds for zero and above, so an unnamed 12345 becomes
         // XR_UNKNOWN_SUCCESS_12345 and an unnamed -12345 becomes XR_UNKNOWN_FAILURE_-12345.
         // snprintf cuts the text to the buffer and terminates it.
@@ -118,10 +160,13 @@
             return XR_ERROR_HANDLE_INVALID;
         if (!buffer)
             return XR_ERROR_VALIDATION_FAILURE;
-        // The headers' names come first; the added ones depend on what this instance enabled.
-        const char* name = structureTypeName(value);
+        // The names that depend on what this instance enabled come first, as in xrResultToString.
+        // The headers always name the shared values, so asking them first would hide sharedName.
+        const char* name = sharedName(SharedStructureTypes, *owner, value);
         if (!name)
             name = addedName(AddedStructureTypes, *owner, value);
+        if (!name)
+            name = structureTypeName(value);
         if (name)
             std::snprintf(buffer, XR_MAX_STRUCTURE_NAME_SIZE, "%s", name);
         else
